The visual tests for the Pressure and Panorama pages leave a person one picture to look at, pressure_page.png. A sideways sweep is never pictured, so a badly drawn panorama could go unnoticed while the checks pass. We want pictures of a sweep on the Pressure page with a correction applied, and on the Panorama page in each of its three alignment modes, with the file's opening comment listing them.

The comment at the top says this file covers both the Pressure and the Panorama page, yet it names a single picture, build/tests/pressure_page.png. The frames of a sideways sweep are drawn through a different engine, panorama_internals, and the state of that engine can be right while the drawing is wrong. A check that relative equals 1 says nothing about whether the frames join up on the screen. That judgement needs a person, so the run has to leave something to look at.

I prefer one new test to extra screenshots inside the existing cases. Each picture needs a settle and a run of the external import program, and a failure there should not be mixed up with a failure of the page logic. The new case loads ten panoramic frames, opens the Pressure page, applies a pressure correction and saves pressure_panorama.png. It then drops the correction and opens the Panorama page for the alignment pictures, so that these show the sweep as recorded. screen_picture already removes an old file of the same name, checks the exit code and reads the image back, so the test only has to check IsOk on the result.

The engine pointer needs care. RES_PANORAMA holds one engine while either page is shown, but whether changing from one page to the other keeps the same object still has to be checked. Reading the resource again after ID_VISUAL_PANORAMA is right in both cases, and the null assertion guards the accesses that follow. The settle before each picture matters too, because a button event returns before the window has necessarily repainted, and the picture could then show the previous mode.

For the alignment modes, the loop checks relative first, then takes the picture, and presses the button last. With mode 0 it expects relative to be 0, saves panorama_mode_0.png and presses ID_PANORAMA_RELATIVE; the next round expects 1 and saves panorama_mode_1.png. After the third picture the last press must bring relative back to 0, which the final check pins down. At present neither of these inputs leaves a file. Putting the mode in the file name keeps the pictures apart, and tying the name to the checked value means that a picture cannot carry the wrong label without the test failing.

The correction used here is a fresh image_correlation to which the test adds no frames. The corrected picture therefore probably shows the state of the page, meaning its button and status text, rather than frames that have visibly moved. Measuring a real correction would make the case slower and would test the correlation instead of the page. I also leave out any comparison between the pictures: an evenly spaced sweep may well look alike in two modes, and a test that demands a difference would claim more than the program promises. The opening comment has to list the new files, since that is where a person learns what to open.

@@ -1,7 +1,8 @@
 // The Pressure and Panorama pages in the running main window: the correction
 // switched on and off on plane 3 or on the panorama, the verdict on the sweep and
-// the alignment steps. A picture for a person to look at:
-// build/tests/pressure_page.png.
+// the alignment steps. Pictures for a person to look at, in build/tests:
+// pressure_page.png, pressure_panorama.png (a sweep with the correction on) and
+// panorama_mode_0.png to panorama_mode_2.png (a sweep in each alignment mode).
 
 #include "pages_fixture.h"
 
@@ -127,4 +128,35 @@
   }
 }
 
+TEST_F(pressure_pages, a_sweep_is_pictured_with_the_correction_and_in_each_alignment_mode) {
+  load_frames(true, 10);
+  command(ID_VISUAL_PRESSURE);
+  settle();
+  panorama_internals *p = res->RES_PANORAMA->value;
+  ASSERT_NE(p, nullptr);
+  give_correction(new image_correlation(false, true));
+  press_toggle(true);
+  EXPECT_TRUE(p->pressure);
+  settle(20);
+  const wxImage corrected = screen_picture("pressure_panorama.png");
+  EXPECT_TRUE(corrected.IsOk());
+
+  // The alignment pictures show the sweep as recorded. The engine is read again, as the
+  // change of page may have made a new one.
+  give_correction(nullptr);
+  command(ID_VISUAL_PANORAMA);
+  settle();
+  p = res->RES_PANORAMA->value;
+  ASSERT_NE(p, nullptr);
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(p->relative, mode);
+    settle(20);
+    const wxImage shot = screen_picture(wxString::Format("panorama_mode_%d.png", mode));
+    EXPECT_TRUE(shot.IsOk()) << "alignment mode " << mode;
+    button(ID_PANORAMA_RELATIVE);
+  }
+  // The press after the last picture wraps round to the first mode.
+  EXPECT_EQ(p->relative, 0);
+}
+
 } // namespace
